The matrix functions lose more precision than their float results need to, and some valid inputs fail outright. Inverting a uniformly scaled matrix whose elements are very small gives infinities and NaN, and one with very large elements gives all zeros, although the true inverse fits in a float. Rotation has the same trouble with a very short or very long axis. Projections, products and point transforms also round at several intermediate steps. We want results as close to the exact value as float storage reasonably allows, with unchanged signatures and conventions. Small differences in the last digits are acceptable.

The elements of a Matrix4 are floats, and that is right, because OpenGL takes them in that form. The trouble is that the arithmetic between reading the arguments and storing the result also runs in float. Each intermediate value is rounded to 24 significant bits and has to fit the float range, even when the final value would be harmless. Nothing in the storage format demands that.

The inverse shows the range problem most clearly. It builds 2x2 sub-determinants, combines them into an adjugate of triple products, and then sums a determinant out of fourfold products. For scalar(1e-12f), s0 and c5 are each about 1e-24 and adj[0][0] is about 1e-36, which a float still holds. The determinant should be about 1e-48, but the smallest positive float is about 1.4e-45, so det becomes 0. The diagonal then divides to infinity and the zeros elsewhere divide to NaN.

The other end fails more quietly. For scalar(1e10f) the adjugate diagonal is about 1e30, while the determinant of 1e40 overflows to infinity. Dividing by it gives a matrix of zeros, with no NaN to draw attention. The correct answers, 1e12 and 1e-10 on the diagonal, are ordinary floats in both cases.

The rotation has a smaller version of the same fault. Its comment says that the axis may have any length but zero, yet the length is computed by squaring floats. An axis of (1e-25, 0, 0) squares to 0, so len is 0, x becomes infinite, and y and z become NaN. An axis of (1e20, 0, 0) squares to infinity, so all the normalised components are 0 and R shrinks to the cosine times the identity. The comment promises more than the code delivers.

Ordinary values suffer only from rounding, but the game chains these calls. An obstacle's transform is rotated and stored back over itself, the ship's transform is multiplied into its mounts, and the view is inverted to get the camera. Every avoidable rounding in one step is input to the next. A plain case of the loss is transforming (1e8, 1, -1e8, 0) by a matrix whose first row is (1, 1, 1, 0): the float sum absorbs the 1 into 1e8 and returns 0 for x, where the exact answer is 1.

I want one rule for these calculations: compute in double and round each element once, when it is stored. Double suits this well, because two 24-bit significands multiply into at most 48 bits and a double holds 53. The products of two matrix elements, such as those inside s0 to c5 or a matrix product, are therefore exact, and only their sums and the later steps round, far below float precision. A fourfold product of finite floats reaches at most about 1e154 and, for nonzero elements, at least about 1e-180, so the determinant's terms stay in range as well.

I considered repairing only the inverse, for example by dividing the matrix by its largest element first and undoing that at the end. That cures uniform scales, but it does nothing for rounding, needs extra bookkeeping, and leaves the axis length broken. Gauss-Jordan elimination with pivoting would be another route, but it replaces a closed formula that is correct with a longer algorithm, and in float it would still round at every step. Keeping the adjugate and widening its arithmetic is the smaller risk.

Translate, rotate, multiply and transform all contain the same calculation, a row of a matrix times a column of four weights. I will give it one internal helper, rowTimes, which returns a double, and pair it with rounded for the final conversion. Translate passes weight 1 for the last column, which fits its existing description of m applied to the point v. Rotate passes 0, so a finite translation contributes nothing to the axis columns. Multiply feeds each column of a through b, so the product remains b times a.

In the inverse, the element reader returns double, and s0 to c5, adj and det follow it. The present ending cannot stay, because fromColumns takes Vector4 values and would round the adjugate to float before the division. For elements around 1e-16 that rounding would already flush the triple products to zero. I therefore compute the determinant first and store adj[i][k] / det straight into row i, column k. That is the same transposition from row-first indexing to column storage that the gathered vectors perform now.

With that, scalar(1e-12f) has a determinant near 1e-48 that a double holds easily, and the diagonal comes out at about 1e12 with zeros elsewhere. The everyday case does not move: scalar(2) still has 8 on the adjugate diagonal and a determinant of 16, which gives exactly 0.5. The axis of (1e-25, 0, 0) gets a length of about 1e-25 and normalises to 1, 0, 0, so it turns a matrix like any other x axis. The cancelling transform returns 1.

Perspective and ortho have no such dramatic failure, but they belong under the same rule. Perspective rounds t, then top, then right, and then the quotient, so m[0] collects several errors. The depth terms use the difference of the planes, which float subtraction can round. For planes 2 and 200 nothing changes there, because 202, 198 and 800 are exact in float and only the quotient is rounded either way. An ortho from -1 to 1 on both axes likewise gives the same values as today.

Invalid arguments should behave as they do now. A singular matrix still ends in a division by a zero determinant when the double arithmetic finds it exactly zero, and a zero axis still has length 0 and gives NaN. A result that is itself too large for a float, such as the inverse of a subnormal scale, becomes infinity in the conversion under IEEE arithmetic. I am not adding checks, since the aim is to serve valid input better and not to define new outcomes for invalid input.

The visible consequence is that some elements differ from today's in their last digits. Callers that feed matrices to OpenGL should not notice. Any test that compares a rotated or projected element for exact float equality still has to be checked, though comparisons with a tolerance are probably the norm. The cost is the same order of arithmetic in double instead of float plus a few conversions, which is probably negligible for the number of matrices a frame handles.

Tests should pin the inverse of scalar(1e-12f) and scalar(1e10f) with a relative tolerance, including that the off-diagonal elements are zero. A rotation about (1e-25, 0, 0) and one about (1e20, 0, 0) should both agree with the rotation about (1, 0, 0). The cancelling transform should return exactly 1 for x. A matrix with unequal off-diagonal elements, multiplied by its inverse, should give the identity within tolerance, since an accidental transpose in the new storing loop would slip past any purely diagonal example.

@@ -1,7 +1,21 @@
-// Matrix operations in single precision; every operation returns a new value.
+// Matrix operations on single-precision elements; every operation returns a new value. The
+// arithmetic in between runs in double, and each element is rounded to float once, when stored.
 #include "foundation/matrix4.hpp"
 
 #include <cmath>
+
+namespace {
+
+// The one step back from double to the stored precision.
+float rounded(double value) { return static_cast<float>(value); }
+
+// Row `row` of m times the column (x, y, z, w). A product of two floats is exact in double, so
+// large terms that cancel do not swallow the small ones.
+double rowTimes(const Matrix4& m, int row, double x, double y, double z, double w) {
+  return m.m[row] * x + m.m[4 + row] * y + m.m[8 + row] * z + m.m[12 + row] * w;
+}
+
+}  // namespace
 
 // Builds, combines and inverts 4x4 matrices for column vectors. The translate, rotate and scale
 // functions multiply their step onto the right of m, so the step acts on a point before m does;
@@ -19,19 +33,20 @@
   // Half the vertical angle gives the half height of the near plane: at 90 degrees t is about 1,
   // so top equals zNear and m[5] comes out as about 1. With an aspect of 4/3, m[0] is then about
   // 0.75.
-  const float t = static_cast<float>(std::tan(fovDegrees * 0.5 * DEG_TO_RAD));
-  const float top = zNear * t;
-  const float bottom = -top;
-  const float right = aspect * top;
-  const float left = aspect * bottom;
+  const double t = std::tan(fovDegrees * 0.5 * DEG_TO_RAD);
+  const double n = zNear, f = zFar;
+  const double top = n * t;
+  const double bottom = -top;
+  const double right = aspect * top;
+  const double left = aspect * bottom;
   Matrix4 r = scalar(0.0f);
-  r.m[0] = 2.0f * zNear / (right - left);
-  r.m[5] = 2.0f * zNear / (top - bottom);
-  r.m[10] = -(zFar + zNear) / (zFar - zNear);
+  r.m[0] = rounded(2.0 * n / (right - left));
+  r.m[5] = rounded(2.0 * n / (top - bottom));
+  r.m[10] = rounded(-(f + n) / (f - n));
   // Makes the clip w equal to -z, the distance in front of the eye, so the later division by w
   // shrinks far things. Depth then runs from -1 at zNear to 1 at zFar.
   r.m[11] = -1.0f;
-  r.m[14] = -(2.0f * zFar * zNear) / (zFar - zNear);
+  r.m[14] = rounded(-(2.0 * f * n) / (f - n));
   return r;
 }
 
@@ -40,11 +55,13 @@
 // visible.
 Matrix4 Matrix4::ortho(float left, float right, float bottom, float top) {
   Matrix4 r;
-  r.m[0] = 2.0f / (right - left);
-  r.m[5] = 2.0f / (top - bottom);
+  const double width = static_cast<double>(right) - left;
+  const double height = static_cast<double>(top) - bottom;
+  r.m[0] = rounded(2.0 / width);
+  r.m[5] = rounded(2.0 / height);
   r.m[10] = -1.0f;
-  r.m[12] = -(right + left) / (right - left);
-  r.m[13] = -(top + bottom) / (top - bottom);
+  r.m[12] = rounded(-(static_cast<double>(right) + left) / width);
+  r.m[13] = rounded(-(static_cast<double>(top) + bottom) / height);
   return r;
 }
 
@@ -53,21 +70,23 @@
   for (int i = 0; i < 4; ++i) {
     // The new last column is m applied to the point v, so the shift runs along m's own axes: if m
     // scales by 2, a v of (3, 0, 0) moves by 6.
-    r.m[12 + i] = m.m[12 + i] + m.m[i] * v.x + m.m[4 + i] * v.y + m.m[8 + i] * v.z;
+    r.m[12 + i] = rounded(rowTimes(m, i, v.x, v.y, v.z, 1.0));
   }
   return r;
 }
 
 Matrix4 Matrix4::rotate(float angleDegrees, const Matrix4& m, const Vector3& axis) {
-  const float a = static_cast<float>(angleDegrees * DEG_TO_RAD);
-  const float c = std::cos(a);
-  const float s = std::sin(a);
-  // The axis may have any length but zero, since it is normalised here.
-  const float len = std::sqrt(axis.x * axis.x + axis.y * axis.y + axis.z * axis.z);
-  const float x = axis.x / len, y = axis.y / len, z = axis.z / len;
-  const float ic = 1.0f - c;
+  const double a = angleDegrees * DEG_TO_RAD;
+  const double c = std::cos(a);
+  const double s = std::sin(a);
+  // The axis may have any length but zero, since it is normalised here. The squares are taken in
+  // double, where even the shortest and longest float axes neither underflow nor overflow.
+  const double ax = axis.x, ay = axis.y, az = axis.z;
+  const double len = std::sqrt(ax * ax + ay * ay + az * az);
+  const double x = ax / len, y = ay / len, z = az / len;
+  const double ic = 1.0 - c;
   // R(row, column)
-  const float R[3][3] = {
+  const double R[3][3] = {
       {c + x * x * ic, x * y * ic - z * s, x * z * ic + y * s},
       {x * y * ic + z * s, c + y * y * ic, y * z * ic - x * s},
       {x * z * ic - y * s, y * z * ic + x * s, c + z * z * ic},
@@ -77,7 +96,7 @@
     for (int i = 0; i < 4; ++i) {
       // Column j of m times R. It reads from m, not r, because r's earlier columns are already
       // overwritten; the translation column stays as copied.
-      r.m[4 * j + i] = R[0][j] * m.m[i] + R[1][j] * m.m[4 + i] + R[2][j] * m.m[8 + i];
+      r.m[4 * j + i] = rounded(rowTimes(m, i, R[0][j], R[1][j], R[2][j], 0.0));
     }
   }
   return r;
@@ -97,12 +116,11 @@
 Matrix4 Matrix4::multiply(const Matrix4& a, const Matrix4& b) {
   Matrix4 r;
   for (int i = 0; i < 4; ++i) {
+    // Each element is row j of b times column i of a, which makes the product b times a:
+    // multiply(view, projection) takes a point through the view first.
+    const float* col = a.m + 4 * i;
     for (int j = 0; j < 4; ++j) {
-      float sum = 0.0f;
-      // With column-major storage this sum is row j of b times column i of a, which makes the
-      // product b times a: multiply(view, projection) takes a point through the view first.
-      for (int k = 0; k < 4; ++k) sum += a.m[4 * i + k] * b.m[4 * k + j];
-      r.m[4 * i + j] = sum;
+      r.m[4 * i + j] = rounded(rowTimes(b, j, col[0], col[1], col[2], col[3]));
     }
   }
   return r;
@@ -110,13 +128,8 @@
 
 // Returns the raw w; a caller that wants a projected point divides by it.
 Vector4 Matrix4::transform(const Matrix4& m, const Vector4& v) {
-  const float in[4] = {v.x, v.y, v.z, v.w};
-  float out[4];
-  for (int i = 0; i < 4; ++i) {
-    out[i] = 0.0f;
-    for (int k = 0; k < 4; ++k) out[i] += m.m[4 * k + i] * in[k];
-  }
-  return Vector4{out[0], out[1], out[2], out[3]};
+  auto row = [&m, &v](int i) { return rounded(rowTimes(m, i, v.x, v.y, v.z, v.w)); };
+  return Vector4{row(0), row(1), row(2), row(3)};
 }
 
 Matrix4 Matrix4::fromColumns(const Vector4& c0, const Vector4& c1, const Vector4& c2, const Vector4& c3) {
@@ -140,26 +153,28 @@
 // Inverts by the adjugate over the determinant. The s values come from rows 0 and 1, the c values
 // from rows 2 and 3, and each cofactor reuses three of them. For scalar(2) the adjugate has 8 on
 // its diagonal and the determinant is 16, giving 0.5. A determinant of 0 yields infinities or NaN,
-// so the matrix must be invertible.
+// so the matrix must be invertible. The determinant multiplies four elements: for scalar(1e-12f)
+// it is about 1e-48, which a float would flush to 0 although the inverse, 1e12, is a plain float.
+// Everything up to the final division therefore stays in double.
 Matrix4 Matrix4::inverse(const Matrix4& mat) {
   // a(r, c) reads row r, column c.
-  auto a = [&mat](int r, int c) { return mat.m[4 * c + r]; };
+  auto a = [&mat](int r, int c) -> double { return mat.m[4 * c + r]; };
   // 2x2 sub-determinants of the lower two rows and of the upper two rows.
-  const float s0 = a(0, 0) * a(1, 1) - a(1, 0) * a(0, 1);
-  const float s1 = a(0, 0) * a(1, 2) - a(1, 0) * a(0, 2);
-  const float s2 = a(0, 0) * a(1, 3) - a(1, 0) * a(0, 3);
-  const float s3 = a(0, 1) * a(1, 2) - a(1, 1) * a(0, 2);
-  const float s4 = a(0, 1) * a(1, 3) - a(1, 1) * a(0, 3);
-  const float s5 = a(0, 2) * a(1, 3) - a(1, 2) * a(0, 3);
-  const float c5 = a(2, 2) * a(3, 3) - a(3, 2) * a(2, 3);
-  const float c4 = a(2, 1) * a(3, 3) - a(3, 1) * a(2, 3);
-  const float c3 = a(2, 1) * a(3, 2) - a(3, 1) * a(2, 2);
-  const float c2 = a(2, 0) * a(3, 3) - a(3, 0) * a(2, 3);
-  const float c1 = a(2, 0) * a(3, 2) - a(3, 0) * a(2, 2);
-  const float c0 = a(2, 0) * a(3, 1) - a(3, 0) * a(2, 1);
+  const double s0 = a(0, 0) * a(1, 1) - a(1, 0) * a(0, 1);
+  const double s1 = a(0, 0) * a(1, 2) - a(1, 0) * a(0, 2);
+  const double s2 = a(0, 0) * a(1, 3) - a(1, 0) * a(0, 3);
+  const double s3 = a(0, 1) * a(1, 2) - a(1, 1) * a(0, 2);
+  const double s4 = a(0, 1) * a(1, 3) - a(1, 1) * a(0, 3);
+  const double s5 = a(0, 2) * a(1, 3) - a(1, 2) * a(0, 3);
+  const double c5 = a(2, 2) * a(3, 3) - a(3, 2) * a(2, 3);
+  const double c4 = a(2, 1) * a(3, 3) - a(3, 1) * a(2, 3);
+  const double c3 = a(2, 1) * a(3, 2) - a(3, 1) * a(2, 2);
+  const double c2 = a(2, 0) * a(3, 3) - a(3, 0) * a(2, 3);
+  const double c1 = a(2, 0) * a(3, 2) - a(3, 0) * a(2, 2);
+  const double c0 = a(2, 0) * a(3, 1) - a(3, 0) * a(2, 1);
 
   // adj(r, c): the adjugate, in rows.
-  float adj[4][4];
+  double adj[4][4];
   adj[0][0] = a(1, 1) * c5 - a(1, 2) * c4 + a(1, 3) * c3;
   adj[0][1] = -a(0, 1) * c5 + a(0, 2) * c4 - a(0, 3) * c3;
   adj[0][2] = a(3, 1) * s5 - a(3, 2) * s4 + a(3, 3) * s3;
@@ -177,17 +192,17 @@
   adj[3][2] = -a(3, 0) * s3 + a(3, 1) * s1 - a(3, 2) * s0;
   adj[3][3] = a(2, 0) * s3 - a(2, 1) * s1 + a(2, 2) * s0;
 
-  // adj is indexed row first while fromColumns takes columns, so each vector gathers one column;
-  // passing the rows would give the transpose.
-  const Matrix4 adjugate = fromColumns(Vector4{adj[0][0], adj[1][0], adj[2][0], adj[3][0]},
-                                       Vector4{adj[0][1], adj[1][1], adj[2][1], adj[3][1]},
-                                       Vector4{adj[0][2], adj[1][2], adj[2][2], adj[3][2]},
-                                       Vector4{adj[0][3], adj[1][3], adj[2][3], adj[3][3]});
   // The adjugate's first row times the matrix's first column is the determinant, so no further
   // cofactors are needed.
-  float det = 0.0f;
+  double det = 0.0;
   for (int k = 0; k < 4; ++k) det += adj[0][k] * a(k, 0);
-  return divide(adjugate, det);
+  // adj is indexed row first while m is stored by columns, so row i of column k comes from
+  // adj[i][k]; swapping the two would give the transpose.
+  Matrix4 r;
+  for (int k = 0; k < 4; ++k) {
+    for (int i = 0; i < 4; ++i) r.m[4 * k + i] = rounded(adj[i][k] / det);
+  }
+  return r;
 }
 
 float cosine(float radians) { return std::cos(radians); }
